The optional subject tests are hard to read because they spell the subjects as bare 80 and 90 and the grid's choice column as a bare 3. The level-wide test for music and plastic arts also picks its radio button through a 1 or 2 that has to be decoded. A reader must work out which number means music before judging whether an expectation is right. The tests should say plastic arts, music and choice column in words, and state plainly which button goes with which subject. What they check must stay the same.

The tests use two numbers as subjects. A pupil's Note1 is 80, 90 or empty in the fixture, and the same two numbers come back in the expectations after a level-wide choice, after a choice in the cell and after `writeLookup`. None of these lines says which subject a number stands for. The meaning can be recovered from one place: the test that leaves the cell editor expects Note1 to be 90 and, on the next line, expects the cell to read «التربية الموسيقية». So 90 is music. The test named `MusicOrPlasticArtsForALevel` uses just 90 and 80, which makes 80 plastic arts.

The grid column has the same problem. `clickCell(w.DBGrid1, row, 3)`, `cellText(row, 3)`, `lookupItems(3)` and `writeLookup(3, 90)` all mean the column that shows the pupil's choice. The call `writeLookup(3, 90)` is the worst of them, because it holds two unrelated numbers side by side and neither explains itself. Someone who changes the columns of the grid has to find each 3 and decide whether it is a column, a level or something else. Level 3 really is used in this fixture, so that confusion is easy.

The level-wide test adds another layer. It declares an unnamed struct with `radio` and `stored`, fills it with `{2, 90}` and `{1, 80}`, and later turns `radio` back into a widget with `c.radio == 1 ? w.R1 : w.R2`. The 1 and the 2 carry no information of their own. They exist only to be translated into a button a few lines further down, and the subject that the button stands for is never stated.

I give the two codes and the column names in the file's unnamed namespace, ahead of the fixture class: `plasticArtsCode`, `musicCode` and `choiceColumn`. The fixture and its tests can all use them there, and a lambda needs no capture for them. I add the suffix `Code` because the cell-editing test already has a local `music`, which is the index of an entry in the editor's list. A constant simply called `music` would be shadowed by that local, and the two mean different things.

For the level-wide test I considered keeping the table and storing a pointer to member for the button instead of the number. That ties the test to the exact declared type of `R1` and `R2` and is heavier to read than what it replaces. With two subjects, the subject itself is enough. The loop runs over `musicCode` and `plasticArtsCode`, the button follows from `subject == musicCode ? w.R2 : w.R1`, and the expected stored value is `subject`. A short comment says which button is which, since `R1` and `R2` do not say it themselves.

Following pupil 22/0005 through that test shows that nothing moves. He starts at 90. In the first pass the present lines take `{2, 90}`, click `R2` and expect 90. The new lines take `musicCode`, which is 90, click `R2` and expect 90. In the second pass the present lines take `{1, 80}`, click `R1` and expect 80, and the new lines do the same through `plasticArtsCode`. The trace shown on a failure is still 90 or 80, because `SCOPED_TRACE` receives the same integers.

Writing the names out makes one thing about that order easier to see. The pupil already holds music when the first pass chooses music, so only the second pass changes his stored value. I keep the order as it is, because reversing it would change what the test exercises, and this work is only about how the numbers read. The pupils of level 4, 21/0001 and 21/0002, are still expected to keep plastic arts and music in both passes.

The check on the offered list needs some care. It accepts 0, 80, 90 and 110. The 80 and 90 become the named codes, but 0 and 110 stay as numbers. Zero is probably the entry for no choice. Nothing in these tests says which subject 110 is, and a guessed name would be worse than the number. The set of accepted codes is therefore the same, and the failing code is still printed.

The types do not cause trouble. The fixture's `pupil` takes the note as a `QVariant`, and a `constexpr int` converts to it just as the literal does. `writeLookup` also takes its key as a `QVariant`, and `contains` on a `QList<int>` takes an int. The comparisons with `asInteger()` and `toInt()` keep an int on the right-hand side. The file already loops over a braced list of ints to add its levels, so the new loop follows a form that is in use here.

No new test is called for, because the behaviour under test is the same and the existing cases cover it. What has to hold is that each expectation keeps its value: 80 wherever plastic arts is now written, 90 wherever music is, and 3 wherever the choice column is. The expectation on the visible text «التربية الموسيقية» also stays next to the one on `musicCode`. Together they tie the name to the subject that the user actually sees.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The codes Note1 stores for the two subjects these tests choose, and the column of the grid
+// that shows the choice.
+constexpr int plasticArtsCode = 80;
+constexpr int musicCode = 90;
+constexpr int choiceColumn = 3;
+
 class OptionalSubjectTest : public PupilsTest
 {
 protected:
@@ -32,12 +38,12 @@
             school->addClass(niv, 1);
             school->addClass(niv, 2);
         }
-        pupil("21/0002", 4, 1, "بلقاسم", 90);
-        pupil("21/0001", 4, 1, "زروقي", 80);
+        pupil("21/0002", 4, 1, "بلقاسم", musicCode);
+        pupil("21/0001", 4, 1, "زروقي", plasticArtsCode);
         pupil("21/0013", 4, 1, "عمراني", QVariant());
-        pupil("21/0020", 4, 2, "سعدي", 80);
-        pupil("22/0005", 3, 1, "حداد", 90);
-        pupil("24/0001", 1, 1, "بوعلام", 80);
+        pupil("21/0020", 4, 2, "سعدي", plasticArtsCode);
+        pupil("22/0005", 3, 1, "حداد", musicCode);
+        pupil("24/0001", 1, 1, "بوعلام", plasticArtsCode);
     }
 
     void pupil(const char *mat, int niv, int numClass, const char *nom, const QVariant &note)
@@ -96,8 +102,8 @@
     });
     for (const char *mat : {"21/0001", "21/0002", "21/0013", "21/0020"})
         EXPECT_TRUE(choice(mat).isNull()) << mat;
-    EXPECT_EQ(choice("22/0005").toInt(), 90);
-    EXPECT_EQ(choice("24/0001").toInt(), 80);
+    EXPECT_EQ(choice("22/0005").toInt(), musicCode);
+    EXPECT_EQ(choice("24/0001").toInt(), plasticArtsCode);
 }
 
 // The panel's «إلغاء» only hides the panel: a subject chosen with F2 in a pupil's cell is no
@@ -116,7 +122,7 @@
                 row = r;
         }
         ASSERT_GE(row, 0);
-        testsupport::clickCell(w.DBGrid1, row, 3);
+        testsupport::clickCell(w.DBGrid1, row, choiceColumn);
         ASSERT_EQ(current(), u("21/0013"));
         testsupport::key(Qt::Key_F2);
         auto *editor = qobject_cast<QComboBox *>(testsupport::focused());
@@ -131,8 +137,8 @@
         testsupport::click(w.BtnHide);
         EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
         EXPECT_EQ(current(), u("21/0013"));
-        EXPECT_EQ(Data1->eleves.field(u("Note1")).asInteger(), 90);
-        EXPECT_EQ(w.DBGrid1->cellText(row, 3), u("التربية الموسيقية"));
+        EXPECT_EQ(Data1->eleves.field(u("Note1")).asInteger(), musicCode);
+        EXPECT_EQ(w.DBGrid1->cellText(row, choiceColumn), u("التربية الموسيقية"));
         testsupport::click(w.BtnClose);
         EXPECT_FALSE(w.isVisible());
     });
@@ -140,28 +146,25 @@
     ASSERT_TRUE(ui::leaveRefusalsEverywhere());
     ASSERT_TRUE(ui::Form::storeTypingInFront());
     EXPECT_TRUE(ui::Form::postLeftTyping().isEmpty());
-    EXPECT_EQ(choice("21/0013").toInt(), 90);
+    EXPECT_EQ(choice("21/0013").toInt(), musicCode);
     for (const ui::Request &r : script.requests())
         EXPECT_NE(r.kind, ui::Request::Kind::Error) << r.text.toStdString();
 }
 
 TEST_F(OptionalSubjectTest, MusicOrPlasticArtsForALevel)
 {
-    const struct {
-        int radio;
-        int stored;
-    } cases[] = {{2, 90}, {1, 80}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+    for (int subject : {musicCode, plasticArtsCode}) {
+        SCOPED_TRACE(subject);
         run([&](TElevOrio31 &w) {
             atClass(3, 1);
             w.BtnDefault->click();
-            (c.radio == 1 ? w.R1 : w.R2)->click();
+            // R1 is plastic arts, R2 music.
+            (subject == musicCode ? w.R2 : w.R1)->click();
             w.BtnApply->click();
         });
-        EXPECT_EQ(choice("22/0005").toInt(), c.stored);
-        EXPECT_EQ(choice("21/0001").toInt(), 80);
-        EXPECT_EQ(choice("21/0002").toInt(), 90);
+        EXPECT_EQ(choice("22/0005").toInt(), subject);
+        EXPECT_EQ(choice("21/0001").toInt(), plasticArtsCode);
+        EXPECT_EQ(choice("21/0002").toInt(), musicCode);
     }
 }
 
@@ -172,17 +175,18 @@
         atClass(4, 1);
         ASSERT_TRUE(Data1->eleves.locate(u("Mat"), u("21/0013")));
         QList<int> offered;
-        for (const auto &[text, key] : w.DBGrid1->lookupItems(3))
+        for (const auto &[text, key] : w.DBGrid1->lookupItems(choiceColumn))
             offered << key.toInt();
-        EXPECT_TRUE(offered.contains(80));
-        EXPECT_TRUE(offered.contains(90));
+        EXPECT_TRUE(offered.contains(plasticArtsCode));
+        EXPECT_TRUE(offered.contains(musicCode));
         for (int code : offered)
-            EXPECT_TRUE(code == 0 || code == 80 || code == 90 || code == 110) << code;
-        w.DBGrid1->writeLookup(3, 90);
+            EXPECT_TRUE(code == 0 || code == plasticArtsCode || code == musicCode || code == 110)
+                << code;
+        w.DBGrid1->writeLookup(choiceColumn, musicCode);
         Data1->eleves.post();
         EXPECT_FALSE(Data1->eleves.field(u("MatChoix")).asString().isEmpty());
     });
-    EXPECT_EQ(choice("21/0013").toInt(), 90);
+    EXPECT_EQ(choice("21/0013").toInt(), musicCode);
 }
 
 // Typing in the code box moves to the first code beginning with the text; nothing matching
